The end-to-end tests convert just one grid through a named pipe: a small, valid binary grid of doubles, written to a file. Text grids, single-precision grids, and empty, truncated or unrecognised input never take that route, so a regression there would go unnoticed. Please cover each grid input kind that the tests already define when it arrives through a named pipe, with the result going to a file and to standard output. Status, output bytes and messages should match a run on the same grid by file name, apart from the input's name. Windows builds can skip this.

The test `named_pipes_serve_as_files` sends one grid through `grid.fifo`. It is built with `binary_grid<double>` from a header for 2 columns and 1 row, and its cells are 0.5 and -9999. The test expects status 0 and the text `.\r\n`. That is a good check of exact bytes, but it only proves that one healthy binary grid survives a FIFO. A failure specific to text input, or to input that ends early, would pass unseen.

The file already has what is needed to go further. `input_kinds()` returns a description and the grid bytes for each kind, and its comment says that it includes the failures each kind can meet. I want to run that whole list through a FIFO and compare each run with a conversion of the same bytes from an ordinary file. Writing out expected text per kind would duplicate what other tests probably pin already, and it would have to be extended whenever a kind is added. Comparing with the run by name states the actual requirement, which is that the route makes no difference.

I keep the existing test rather than fold it into the new one. A comparison alone would accept the same wrong output on both routes, whereas the fixed expectation in `named_pipes_serve_as_files` would still catch it for that grid. The two checks complement each other, so the new cases belong in a test of their own next to it.

A producer for a FIFO ignores the stream it is given and opens the pipe by path. That sequence of `fopen`, `put` and `fclose` is spelled out twice today, once in `into_fifo` and once in `named_pipes_serve_as_files`, and the new test would make a third copy. I therefore move it into a small helper, `put_into_fifo`, and let all three producers call it. The two existing tests keep their behaviour: for their grid of 12 header values and 2 cells, the helper still opens the path in `"wb"` mode, writes the same 112 bytes and closes the stream.

Each kind gets its own `scratch_dir`, so no output or FIFO carries over from one kind to the next. The ordinary run comes first and records its status, its messages and whether `out.asc` exists. I then remove `out.asc` before the FIFO run, because a leftover file would otherwise let a conversion that writes nothing look successful. If the ordinary run leaves no output, the FIFO run must leave none either, so I compare existence before contents.

Two destinations are worth testing. With `out.asc` as the output, messages arrive on standard output, and they should equal the ordinary ones once `in.grid` is replaced by `grid.fifo`. With `-` as the output, standard output must hold the grid alone and the messages move to standard error. For that comparison I use the file's `messages_of`, which probably drops the progress dots that such a run does not print. I set `stdout_pipe` for this second run, so neither the input nor the output can seek. The same FIFO serves both runs, since each run starts a new producer that opens it again.

Empty input is the interesting edge case. With an empty string, `put_into_fifo` opens the pipe, writes 0 bytes and closes it, so the reader meets the end of the input at once. Today no conversion test does this through a FIFO. In the new test, the status and messages must match those for an empty `in.grid`, with only the name differing. I do not assume which status that is, because the comparison does not need it.

The lambda needs an init-capture for the grid, since `bytes` is a structured binding and some compilers refuse to capture one. `what` is used only outside the lambda, where it labels each failure with its kind. Windows builds skip the test with the same message as the neighbouring FIFO test. The harness already offers `run_with` and `run_options`, so nothing outside these tests has to change.

@@ -29,6 +29,16 @@
 void put(std::FILE* out, const std::string& bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Writes bytes into the named pipe at path, whose opening waits for the
+// reader.
+void put_into_fifo(const std::string& path, const std::string& bytes)
+{
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        put(out, bytes);
+        std::fclose(out);
+    }
 }
 
 // The grid inputs of every kind, and the failures each can meet.
@@ -142,12 +152,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("grid.fifo", dir.path() / "link.fifo");
     const std::string grid = binary_grid<double>({2, 1, 0, 0, 1, -9999}, {0.5, -9999});
-    const std::function<void(std::FILE*)> into_fifo = [&](std::FILE*) {
-        if (std::FILE* out = std::fopen(fifo.c_str(), "wb")) {
-            put(out, grid);
-            std::fclose(out);
-        }
-    };
+    const std::function<void(std::FILE*)> into_fifo = [&](std::FILE*) { put_into_fifo(fifo, grid); };
     const std::function<void(std::FILE*)> into_stdin = [&](std::FILE* out) { put(out, grid); };
     const struct {
         const char* input;
@@ -177,17 +182,45 @@
     const std::string fifo = (dir.path() / "grid.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string grid = binary_grid<double>({2, 1, 0, 0, 1, -9999}, {0.5, -9999});
-    const auto r = dir.run_piped({"grid.fifo", "out.asc"}, [&](std::FILE*) {
-        if (std::FILE* out = std::fopen(fifo.c_str(), "wb")) {
-            put(out, grid);
-            std::fclose(out);
-        }
-    });
+    const auto r = dir.run_piped({"grid.fifo", "out.asc"}, [&](std::FILE*) { put_into_fifo(fifo, grid); });
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, ".\r\n");
     EXPECT_EQ(dir.read("out.asc"),
               "ncols\t2\r\nnrows\t1\r\nxllcorner\t0.000000\r\nyllcorner\t0.000000\r\n"
               "cellsize\t1.000000\r\nnodata_value\t-9999.000000\r\n0.5\t-9999\r\n");
+}
+
+TEST(cli_pipes, each_input_kind_converts_through_a_named_pipe_as_by_name)
+{
+    if (rastex_test::runs_windows_build()) {
+        GTEST_SKIP() << "no named pipes of this kind on Windows";
+    }
+    for (const auto& [what, bytes] : input_kinds()) {
+        scratch_dir dir;
+        dir.write("in.grid", bytes);
+        const auto by_name = dir.run({"in.grid", "out.asc"});
+        const bool written = dir.exists("out.asc");
+        const std::string output = written ? dir.read("out.asc") : "";
+        std::filesystem::remove(dir.path() / "out.asc");
+        const std::string fifo = (dir.path() / "grid.fifo").string();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << what;
+
+        rastex_test::run_options options;
+        options.produce = [&fifo, &grid = bytes](std::FILE*) { put_into_fifo(fifo, grid); };
+        const auto to_file = dir.run_with({"grid.fifo", "out.asc"}, options);
+        EXPECT_EQ(to_file.status, by_name.status) << what;
+        EXPECT_EQ(to_file.out, replaced(by_name.out, "in.grid", "grid.fifo")) << what;
+        ASSERT_EQ(dir.exists("out.asc"), written) << what;
+        if (written) {
+            EXPECT_EQ(dir.read("out.asc"), output) << what;
+        }
+
+        options.stdout_pipe = true;
+        const auto to_pipe = dir.run_with({"grid.fifo", "-"}, options);
+        EXPECT_EQ(to_pipe.status, by_name.status) << what;
+        EXPECT_EQ(to_pipe.out, output) << what;
+        EXPECT_EQ(to_pipe.err, replaced(messages_of(by_name.out), "in.grid", "grid.fifo")) << what;
+    }
 }
 
 TEST(cli_pipes, the_prompt_takes_no_name_from_the_grid_itself)
